When `xml assinar` cannot load the certificate, for example because the PFX password is wrong, the refusal suggests `--forcar`, which cannot help. Without `--forcar`, a loading failure should be reported as such and point at the certificate and its password or PIN.

Without `--forcar`, `assinar` passes the facade and the issuer to `Recusa`, and any non-empty text that comes back is printed after "Documento não assinado: ", followed by the hint that `--forcar` signs anyway. That hint suits the two cases the comment of `Recusa` names, an expired certificate and an issuer of another company. However, `Recusa` is probably also the first code to need the loaded certificate, and it probably returns the text of any `EMotorDFeException`. A loading failure would then look like a policy refusal. Forcing cannot help there, because there is no key to sign with.

I load the certificate in a separate step before `Recusa`, through `CarregarCertificadoSeNecessario`, and report a failure there. Recognising loading failures by their message text inside `Recusa` would be fragile, because the facade raises one exception family for all of them. The new step keeps the "Documento não assinado: " prefix and the exit status 2, so a script that looks at either still works. Only the second line of the message differs.

Reading the issuer can fail too, since `setArquivo` throws `ErroMDFe` for a document type declaration. Today `Emitente` runs before `Recusa`, so I keep it first, and such a document is still rejected before any token login. The step stays inside the branch without `--forcar`, so a forced run follows the same path as now. Exceptions other than `EMotorDFeException` still propagate.

Take a valid PFX with a wrong password. The present lines print the loading error and then "(--forcar assina assim mesmo, apenas para testes)". The new lines print the same error and then say that the certificate was not loaded and what to check. An expired certificate that loads still gets the `--forcar` hint. A test should pin both outputs, with status 2 and nothing on standard output.

@@ -86,6 +86,20 @@
     return l.rCampoCNPJCPF();
 }
 
+// Loads the certificate the options name, or false with the reason on standard error (a wrong
+// password, a missing file or token). Nothing can be signed without it, so --forcar is not
+// suggested here.
+bool AbrirCertificado(TDFeSSL& ssl, std::ostream& err) {
+    try {
+        ssl.CarregarCertificadoSeNecessario();
+        return true;
+    } catch (const EMotorDFeException& e) {
+        err << "Documento não assinado: " << e.what() << ".\n"
+            << "(o certificado não foi carregado: confira o certificado informado e a senha ou o PIN)\n";
+        return false;
+    }
+}
+
 // What the authority would refuse of a signature with this certificate: an expired certificate,
 // or an issuer whose company root differs from the certificate's (rule 213). Empty when none.
 std::string Recusa(TDFeSSL& ssl, const std::string& emitente) {
@@ -138,7 +152,11 @@
     }
     ssl.SetSenha(senha.valor());
     if (!op.count("forcar")) {
-        if (const std::string recusa = Recusa(ssl, Emitente(xml, doc, inf)); !recusa.empty()) {
+        const std::string emitente = Emitente(xml, doc, inf);
+        if (!AbrirCertificado(ssl, ctx.err)) {
+            return 2;
+        }
+        if (const std::string recusa = Recusa(ssl, emitente); !recusa.empty()) {
             ctx.err << "Documento não assinado: " << recusa << ".\n"
                     << "(--forcar assina assim mesmo, apenas para testes)\n";
             return 2;
